Canvas spells out the same drawing work in several places. LineTo and DrawFocusRect each have their own loops for filling every second pixel, and LineTo runs its solid lines through that loop too, so it needs a step guard against empty spans. FrameRect paints four edge strips although Draw3dRect already draws edges, and DrawText builds its clip rectangle by hand although Clip exists. Please bring each of these down to one implementation, so that a fix to dots, edges or clipping is made once. The painted pixels must stay exactly as they are today.

The awkward part of LineTo is the loop that serves two pen styles at once. For a dotted pen, step is 2 and each piece is one pixel long. For a solid pen, step is high - low and the piece runs to high, so the loop is really a single FillRect. Because high - low is 0 for an empty span, the increment carries a step > 0 guard, and a comment has to explain it. The condition at < high already stops an empty span before the increment, so the guard protects against something that cannot happen.

DrawFocusRect contains the same idea in two more loops, one over x for the top and bottom edges and one over y for the left and right edges. Both advance by 2 and fill cells one pixel long. The rule about which pixels of a dotted run are painted therefore exists in three loops, and nothing but reading them side by side shows that they agree.

I want one helper that takes a strip, a direction and a colour, and fills every second pixel along the strip from its low end. LineTo can then build one strip from low, high and the pen width, and choose between FillDots and a plain FillRect. DrawFocusRect becomes four calls, one for each edge. The helper can be a free function in the unnamed namespace because FillRect is public on Canvas, so the class declaration needs no new member.

The direction has to be passed explicitly. I could try to infer it from whichever side of the strip is longer, but that fails for short lines with thick pens. A horizontal dotted line two pixels long with a pen width of 3 gives a strip that is taller than it is long, and guessing would put the dots along the wrong axis. LineTo already has the horizontal flag, and DrawFocusRect knows the direction of each edge.

A reversed line is the case most likely to go wrong. For a dotted pen of width 1 going from (10, 3) to (4, 3), low is 5 and high is 11. The present loop fills the pixels at x = 5, 7 and 9 on row 3. With the new code the strip is Rect{5, 3, 11, 4}, and FillDots visits the same three positions. With a pen width of 3 the strip is Rect{5, 3, 11, 6}, so each dot is still one pixel long and three pixels thick, as before.

An empty span needs no special treatment any more. When a line ends where it starts, low equals high. The dotted branch then has nothing to iterate over, and the solid branch hands FillRect a rectangle without area, for which it returns before painting. That lets both step and its guard go, along with the comment that justifies them.

For the focus rectangle, take Rect{0, 0, 5, 4}. Today the first loop fills x = 0, 2 and 4 on rows 0 and 3, and the second fills y = 0 and 2 in columns 0 and 4. The four strips give exactly those cells. The order changes slightly, because the whole top edge is now painted before the bottom edge, but every dot is the same opaque black, so the order cannot show. I also do not add an IsEmpty check to DrawFocusRect: the present loops have none, so a rectangle with width but no height still paints something today, and I keep that result.

FrameRect is the second duplication. It paints four one-pixel strips inside the rectangle, and Draw3dRect does the same with one shade for the top and left and another for the bottom and right. The comment on Draw3dRect says that its top and left strips stop one pixel short, leaving the top-right and bottom-left corners to the other shade. When both shades are the same colour, that difference disappears, so FrameRect can simply pass its colour twice.

With Rect{0, 0, 3, 3}, the present FrameRect covers the eight border pixels and paints the corners twice. Through Draw3dRect the top strip covers x = 0 and 1, the left strip covers y = 0 and 1, and the full bottom and right strips supply the remaining corners, so the same eight pixels come out and the centre is untouched. A rectangle one pixel wide is worth a thought too: the shortened top strip becomes empty, but the right strip still runs the full height. Draw3dRect has its own IsEmpty check, so FrameRect does not need to repeat it.

The third duplication is in DrawText, which clamps a negative width or height to 0, adds the rectangle and calls cairo_clip. Clip does the same clamping and clipping for its argument, so calling Clip(rect) when TextNoClip is absent is equivalent. The cairo_save just above that condition still brackets the clip, so it does not outlast the call. I considered the Canvas Save and Restore pair there, but it would also store and reset pen and font state that DrawText does not change. The comment on Clip speaks only of Restore ending a clip, so it should mention this second use.

Callers keep the same signatures and results. Window title text is drawn with TextVCenter and without TextNoClip, so it goes through the shared clip, while TextOut passes TextNoClip and still avoids it. Controls frame their edges with FrameRect, and the grid draws its focus frame with DrawFocusRect, so these paths are in everyday use and any shifted pixel would be noticed.

Tests should pin pixels through Image::Pixel. The useful cases are dotted lines in both directions on both axes, a dotted line with a thick pen, and a line to its own starting point with solid and dotted pens. A focus rectangle with odd and even sides and a frame around rectangles one and three pixels wide cover the edges. For text, a string wider than its rectangle should leave the pixels outside untouched without TextNoClip, and a later fill outside that rectangle should still paint, which shows that the clip has been undone.

@@ -140,6 +140,19 @@
     return Size{(all.width / 26 + 1) / 2, all.height};
 }
 
+// Fills every second pixel along a strip, beginning at its left or top end. Each dot is one pixel
+// long and as thick as the strip. The direction is given because a short strip can be thicker than
+// it is long.
+void FillDots(Canvas& canvas, const Rect& strip, bool horizontal, Color color) {
+    int low = horizontal ? strip.left : strip.top;
+    int high = horizontal ? strip.right : strip.bottom;
+    for (int at = low; at < high; at += 2) {
+        canvas.FillRect(horizontal ? Rect{at, strip.top, at + 1, strip.bottom}
+                                   : Rect{strip.left, at, strip.right, at + 1},
+                        color);
+    }
+}
+
 } // namespace
 
 Size MeasureText(const Font& font, const std::string& text) {
@@ -222,7 +235,8 @@
 }
 
 // A negative width or height becomes zero, so an inverted rectangle clips everything away.
-// cairo_clip intersects with the current clip, so clips only narrow until Restore.
+// cairo_clip intersects with the current clip, so clips only narrow until Restore. DrawText clips
+// through here too, inside a cairo_save of its own that it undoes once the text is drawn.
 void Canvas::Clip(const Rect& clip) {
     cairo_rectangle(m_cairo, clip.left, clip.top, clip.Width() > 0 ? clip.Width() : 0,
                     clip.Height() > 0 ? clip.Height() : 0);
@@ -273,14 +287,12 @@
             // and draws nothing.
             int low = to >= from ? from : to + 1;
             int high = to >= from ? to : from + 1;
-            // A solid pen fills the whole span in one step. A dotted pen fills every second pixel,
-            // one pixel long. The step > 0 guard in the loop keeps it from repeating forever when
-            // the span is empty.
-            int step = m_pen.style == PenStyle::Dot ? 2 : high - low;
-            for (int at = low; at < high; at += step > 0 ? step : 1) {
-                int end = m_pen.style == PenStyle::Dot ? at + 1 : high;
-                FillRect(horizontal ? Rect{at, y, end, y + w} : Rect{x, at, x + w, end}, m_pen.color);
-            }
+            Rect strip = horizontal ? Rect{low, y, high, y + w} : Rect{x, low, x + w, high};
+            // Dots count from the low end, whichever way the line was drawn.
+            if (m_pen.style == PenStyle::Dot)
+                FillDots(*this, strip, horizontal, m_pen.color);
+            else
+                FillRect(strip, m_pen.color);
         } else {
             // This changes Cairo's line width, and the change stays for later strokes.
             SetColor(m_pen.color);
@@ -312,15 +324,10 @@
     cairo_fill(m_cairo);
 }
 
-// Four one-pixel strips just inside the rectangle. Corner pixels are painted twice in the same
-// colour.
+// One-pixel edges just inside the rectangle: the edges of Draw3dRect with both shades the same, so
+// it does not matter which shade a corner takes.
 void Canvas::FrameRect(const Rect& rect, Color color) {
-    if (rect.IsEmpty())
-        return;
-    FillRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, color);
-    FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-    FillRect(Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-    FillRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+    Draw3dRect(rect, color, color);
 }
 
 // The top and left strips stop one pixel short, so the top-right and bottom-left corner pixels
@@ -339,14 +346,10 @@
 void Canvas::DrawFocusRect(const Rect& rect) {
     // Every other pixel, as a focus rectangle is drawn.
     Color color{0, 0, 0};
-    for (int x = rect.left; x < rect.right; x += 2) {
-        FillRect(Rect{x, rect.top, x + 1, rect.top + 1}, color);
-        FillRect(Rect{x, rect.bottom - 1, x + 1, rect.bottom}, color);
-    }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        FillRect(Rect{rect.left, y, rect.left + 1, y + 1}, color);
-        FillRect(Rect{rect.right - 1, y, rect.right, y + 1}, color);
-    }
+    FillDots(*this, Rect{rect.left, rect.top, rect.right, rect.top + 1}, true, color);
+    FillDots(*this, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, true, color);
+    FillDots(*this, Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, false, color);
+    FillDots(*this, Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, false, color);
 }
 
 // Converts from the active code page to UTF-8. The layout is shared, and each text call overwrites
@@ -419,11 +422,8 @@
         x = rect.right - extent.width;
     int y = (flags & TextVCenter) ? rect.top + (rect.Height() - extent.height) / 2 : rect.top;
     cairo_save(m_cairo);
-    if (!(flags & TextNoClip)) {
-        cairo_rectangle(m_cairo, rect.left, rect.top, rect.Width() > 0 ? rect.Width() : 0,
-                        rect.Height() > 0 ? rect.Height() : 0);
-        cairo_clip(m_cairo);
-    }
+    if (!(flags & TextNoClip))
+        Clip(rect);
     // The opaque background covers only the text's extent, not the whole rectangle.
     if (m_opaqueText)
         FillRect(Rect{x, y, x + extent.width, y + extent.height}, m_textBackground);
